The LevelOneDeflate tests claim that a stream that is too long fails, but that is not true. The decompressor they rely on stops after the final block and reports success, so leftover bytes go unnoticed when the recorded size counts them too. Such a stream would put stray bytes into an archive entry.

The round-trip check should accept a stream only when it is used up completely. A test should show that streams cut short by a byte or followed by further bytes are rejected, for empty, compressed and stored data. Also cover stored data that ends at the second block boundary and one byte past it.

The comment at the top of these tests promises that a stream which is short, long or wrong fails. The comment above `inflated` repeats this by saying that the decompressor accepts only a complete, exact stream. For a long stream neither statement holds. `libdeflate_deflate_decompress` treats the input length as an upper bound: it decodes until the block marked final, and returns `LIBDEFLATE_SUCCESS` even if input bytes remain. What it does enforce here is the output length, because the last argument is null and the output buffer has exactly `size` bytes.

The other protection named at the top is the comparison of the written stream with its recorded `compressed_size`. That catches a disagreement between the two, but not a mistake they share. If `LevelOneDeflate` recorded a size one byte too large and `write_stream` sent that many bytes, the sizes would agree and the round trip would succeed. The stored cases are better off, since the table gives their expected sizes. The compressed cases carry a `stored_size` of 0, so for them the table fixes no size at all.

The empty input shows the problem with small numbers. Its stream is the two bytes 03 00, a static Huffman block holding only the end-of-block code. If I pass those two bytes plus a zero byte to the present `inflated` with a `size` of 0, libdeflate finishes within the second byte, produces no output and reports success. The helper therefore returns an empty string, exactly as it does for the correct stream. With the consumed length checked, libdeflate reports 2 while `stream.size()` is 3, and the result is `std::nullopt`.

Stored data behaves the same way. Noise of 65535 bytes becomes one stored block of 65540 bytes. With one byte appended, the present helper receives 65541 bytes, reads 65540 of them and returns the original noise. The new condition compares 65540 with 65541 and rejects the stream.

libdeflate already offers what I need. `libdeflate_deflate_decompress_ex` takes the same arguments plus a pointer through which it returns the number of input bytes consumed. I pass `&consumed` there and keep null for the output length, so the requirement that the stream inflate to exactly `size` bytes stays in force. The helper then returns `std::nullopt` if decompression fails or if `consumed` differs from `stream.size()`. Its signature does not change, so every round trip that goes through it becomes stricter without being touched.

I could instead write down the expected sizes of the compressed cases, as the table does for the stored ones. That would tie the tests to the exact output of one libdeflate version, and an upgrade that compresses slightly differently would break them for no good reason. Walking the blocks by hand in the test would need a second DEFLATE decoder for the compressed streams. Asking the real decoder where it stopped is both simpler and more reliable.

Since the helper is what guards the other tests, I want its strictness pinned by a test of its own. For each input, that test first inflates the stream as written, then requires a failure for the stream without its last byte, with a zero byte appended, and with a second copy of itself appended. The second copy resembles a real archive, where more data follows an entry, and it is a harder case than a stray zero because the extra bytes are themselves valid DEFLATE.

The truncated variant has to fail for every kind of stream. A stored block announces its length, so a missing last byte leaves fewer bytes than announced. For a compressed stream, the final byte holds at least one bit of the last end-of-block code. libdeflate may supply zero bits past the end of the input while decoding, but it reports bad data once those bits have actually been consumed. The one-byte stream 03 is the most delicate example, because the supplied zeros would complete a valid end-of-block code, and that overread check is what rejects it.

The inputs are empty data, compressible text, and noise that fills one and two stored blocks. I assert `stored_blocks` before anything else, so that a change in the choice between storing and compressing cannot quietly leave one of the two paths untested. The text comes from the loop that the first test uses inline, so I move that loop into `prompt_text` and call it with 100000 in both places. The text itself stays the same.

The end of a stored stream also deserves more coverage in the table of sizes. It has noise of exactly one block and of one block plus a byte, and then jumps to 200000 bytes in four blocks. A final block that is exactly full after an earlier one is not covered, although that is where a wrong final flag or an extra empty block could slip in. At 5 header bytes per block, 131070 bytes fill two blocks and give 131080, while 131071 bytes need a third block and give 131086. The comment that derives the sizes has to mention both.

The two comments that overstate what libdeflate checks also need correcting. They should say that it ignores whatever follows the final block and that the tests compare the consumed length for this reason. Otherwise someone could take the extra condition for redundant and simplify it away. `LevelOneDeflate` itself needs no change, since its streams should already end at their final block, and the stricter tests only hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Tests LevelOneDeflate, which turns a byte string into a raw DEFLATE stream held in DeflatedData,
  * and zip_crc32. Each result is written out through write_stream and checked against its recorded
- * compressed_size. libdeflate then inflates it back to the original bytes, so a stream that is
- * short, long or wrong fails.
+ * compressed_size. libdeflate then inflates it back to the original bytes and has to use up the
+ * whole stream in doing so, because on its own it ignores whatever follows the final block. A
+ * stream that is short, long or wrong therefore fails.
  */
 #include "sync/bundle/level_one_deflate.h"
 
@@ -23,21 +24,31 @@
   return bytes;
 }
 
+// Repetitive, well compressible text of at least size bytes.
+std::string prompt_text(size_t size) {
+  std::string text;
+  while (text.size() < size) text += "prompt " + std::to_string(text.size() % 977) + "\n---\n";
+  return text;
+}
+
 std::string written_stream(const DeflatedData& deflated) {
   std::string stream;
   deflated.write_stream([&stream](std::string_view piece) { stream += piece; });
   return stream;
 }
 
-// Inflated by libdeflate's decompressor, which accepts only a complete, exact stream.
+// Inflated by libdeflate's decompressor; nullopt unless stream is one complete DEFLATE stream and
+// nothing more. libdeflate stops after the final block and reports success even when input is left
+// over, so the number of bytes it consumed is checked as well.
 std::optional<std::string> inflated(const std::string& stream, size_t size) {
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   std::string out(size, '\0');
+  size_t consumed = 0;
   // Decompressing into exactly size bytes fails unless the stream inflates to that very length.
-  const libdeflate_result result = libdeflate_deflate_decompress(
-      decompressor, stream.data(), stream.size(), out.data(), out.size(), nullptr);
+  const libdeflate_result result = libdeflate_deflate_decompress_ex(
+      decompressor, stream.data(), stream.size(), out.data(), out.size(), &consumed, nullptr);
   libdeflate_free_decompressor(decompressor);
-  if (result != LIBDEFLATE_SUCCESS) return std::nullopt;
+  if (result != LIBDEFLATE_SUCCESS || consumed != stream.size()) return std::nullopt;
   return out;
 }
 
@@ -46,8 +57,7 @@
   // 8000 zero bytes at offset 46000 give the noise a compressible stretch, enough to keep it out
   // of stored blocks.
   noise_with_quiet_middle.replace(46000, 8000, 8000, '\0');
-  std::string text;
-  while (text.size() < 100000) text += "prompt " + std::to_string(text.size() % 977) + "\n---\n";
+  const std::string text = prompt_text(100000);
   struct Case {
     std::string what;
     std::string data;
@@ -55,13 +65,15 @@
     uint64_t stored_size;  // stream size expected from stored blocks; 0 when compressed
   };
   // Stored sizes follow from 5 header bytes per stored block of at most 65535 bytes: 65535 bytes
-  // take one block (+5), 65536 take two (+10), 200000 take four (+20). Noise up to 16 KiB is
-  // compressed whole; one byte more is stored.
+  // take one block (+5), 65536 and 131070 take two (+10), 131071 take three (+15), 200000 take
+  // four (+20). Noise up to 16 KiB is compressed whole; one byte more is stored.
   const Case cases[] = {
       {"noise small enough to be compressed whole", deflate_noise(16 * 1024, 1), false, 0},
       {"noise just above the trial size", deflate_noise(16 * 1024 + 1, 2), true, 16 * 1024 + 6},
       {"noise of exactly one block", deflate_noise(65535, 4), true, 65535 + 5},
       {"noise of one block and a byte", deflate_noise(65536, 5), true, 65536 + 10},
+      {"noise of exactly two blocks", deflate_noise(131070, 7), true, 131070 + 10},
+      {"noise of two blocks and a byte", deflate_noise(131071, 8), true, 131071 + 15},
       {"noise over four blocks", deflate_noise(200000, 6), true, 200000 + 20},
       {"noise whose middle compresses", noise_with_quiet_middle, false, 0},
       {"text", text, false, 0},
@@ -82,6 +94,35 @@
   EXPECT_LT(deflate.deflate(text).compressed_size, text.size() / 10);
 }
 
+// Also pins what the round trips rely on: inflated() takes a stream as written, but neither a
+// byte shorter nor with anything behind it.
+TEST(LevelOneDeflate, StreamsEndExactlyAtTheirFinalBlock) {
+  struct Case {
+    std::string what;
+    std::string data;
+    bool stored_blocks;
+  };
+  const Case cases[] = {
+      {"no data", "", false},
+      {"compressed text", prompt_text(100000), false},
+      {"one stored block", deflate_noise(65535, 9), true},
+      {"two stored blocks", deflate_noise(131070, 10), true},
+  };
+  LevelOneDeflate deflate;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DeflatedData deflated = deflate.deflate(c.data);
+    ASSERT_EQ(deflated.stored_blocks, c.stored_blocks);
+    const std::string stream = written_stream(deflated);
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ(inflated(stream, c.data.size()), c.data);
+    EXPECT_FALSE(inflated(stream.substr(0, stream.size() - 1), c.data.size()).has_value());
+    // A stray byte, then a whole second stream, after the final block.
+    EXPECT_FALSE(inflated(stream + '\0', c.data.size()).has_value());
+    EXPECT_FALSE(inflated(stream + stream, c.data.size()).has_value());
+  }
+}
+
 TEST(LevelOneDeflate, KnownChecksumsAndTheEmptyStreamZlibWrites) {
   // The well-known CRC-32 check value for the digits 1 to 9; an empty input gives 0.
   EXPECT_EQ(zip_crc32("123456789"), 0xCBF43926u);
